When read_catalogs fails, its reason is often too vague or wrong. A directory that cannot be opened is reported as having no catalogues. A missing msgunfmt, a damaged file and a charset that iconv does not take all produce the same sentence, which blames msgunfmt. Catalogues without any translation are said not to convert to BIG5. Please make the reason state the actual cause: the system error for the directory, the number of files skipped for each cause, and how many translations were dropped. Results and the conditions for failure must stay as they are.

The failure path of read_catalogs has three texts today, and they cover more situations than they can describe. The caller in bench/workloads.cpp branches on the boolean and passes a string for the reason, so that string is probably all a person gets when the benchmark has no real text to work with. I want it to point at what needs repair.

The first weakness is in mo_files. It wraps the whole scan in an if around opendir and returns an empty vector when opendir fails. read_catalogs then sees files.empty() and writes "no message catalogues in " plus the directory. A mistyped path and a directory without read permission therefore look exactly like an existing directory with no .mo files in it.

The second weakness is in the loop. There are two continue statements, one after run_capture and one after iconv_open, and neither records anything. At the end, text->catalogs == 0 selects the message that msgunfmt could not read the catalogues. If msgunfmt succeeds on every file and iconv_open refuses the charset, that sentence is false and sends the reader to the wrong tool.

run_capture also loses information that it already has. It compares the result of pclose with 0 and returns a bool. The shell exits with 127 when it does not find a program and with 126 when it finds one it cannot execute, and those cases call for installing or repairing msgunfmt. Any other failure says something about the file. A three-valued result, ok, not_run and failed, keeps that distinction. A null pipe from popen also belongs to not_run, because the command was not started.

Reading the exit code needs WIFEXITED and WEXITSTATUS from sys/wait.h, since pclose returns a wait status and not a plain exit code. I check for -1 first, because that is pclose's own error value. A process killed by a signal does not satisfy WIFEXITED, so it counts as failed, which is right: the program did start.

I considered probing for msgunfmt once before the loop. That would run an additional command on every successful call and would still leave the per-file outcomes unexplained. The exit status of the commands that run anyway answers the same question. I also considered letting msgunfmt's error output through, but its stderr is sent to /dev/null, and passing it on would print messages during runs that succeed despite one bad file.

The counts must be local to the call. Results are appended to the caller's catalog_text, so text->catalogs and text->dropped may already be non-zero from an earlier call. With a reused object, today's check can say that no translation converts when the current directory yielded no usable catalogue at all. A read_tally created inside read_catalogs avoids this, while the public counters go on being incremented as before. The failure condition remains text->translations.empty(), so a call that succeeds today still succeeds.

Take a directory /d with a.mo and b.mo on a machine without msgunfmt. Both commands end with exit code 127, both files are skipped, and today the reason is "msgunfmt could not read the catalogues in /d". With the tally it becomes "no catalogue in /d could be used: msgunfmt could not be run for 2 files". The new sentence makes it clear that the files themselves are not under suspicion.

Now suppose /d holds three files, msgunfmt fails on a.mo, and the other two declare a charset X-FOO that iconv does not know. Today the text is the same as in the previous example. The new text is "no catalogue in /d could be used: msgunfmt failed on 1 file, first /d/a.mo; iconv cannot convert X-FOO to BIG5 for 2 files". I name only the first failing file, since a full list could be very long and one path is enough to repeat the command by hand. Charset names are listed once each for the same reason.

There is a separate case when catalogues were read but the translations vector is empty. Empty msgstr texts are passed over without being counted, so a directory of untranslated catalogues reaches the end with nothing dropped, and today it is told that no translation converts to BIG5. Nothing was tried, so that is misleading. When tally.dropped is 0, the reason will say that the catalogues read hold no translations. Otherwise the existing sentence stays and gains the number dropped in parentheses. If other files were skipped in the same call, their causes follow, because one of them may be the file that had the usable text.

For the directory error, mo_files returns false right after opendir fails and leaves errno alone. read_catalogs copies errno into a local before it builds any string, because an allocation during concatenation is allowed to change it. The message then ends with the strerror text, for example "cannot open /nope: No such file or directory" in an English locale. A directory that opens but contains no .mo files keeps its present sentence. The sort stays in mo_files, so the order of files is unaffected.

One limit I accept is that iconv_open can also fail for lack of memory or descriptors, and the text will still say that iconv cannot convert that charset. The charset is by far the likelier cause, and naming it is useful in either case. The value passed to iconv_open is still the one charset_of returns; I only keep it in a local so that it can be recorded when the open fails.

The signature of read_catalogs does not change, and the reason is still written only when the call returns false. What a caller can notice is the wording: only the text for an existing directory without .mo files stays identical. Code that compared the other texts exactly would need to be checked, though the use in bench/workloads.cpp only tests the returned boolean in its condition.

Tests should pin down the reasons, since the results do not move. A path that does not exist should give a reason starting with "cannot open", and an empty directory should still give "no message catalogues in". A file of junk bytes named bad.mo, with msgunfmt installed, should be counted as 1 file and named, and the same directory with a PATH that lacks msgunfmt should report that it could not be run. A final case should call read_catalogs twice with the same catalog_text, the first time on a catalogue whose translations are all dropped and the second time on the junk file, and check that the second reason speaks only of the second directory.

@@ -4,15 +4,19 @@
  * every non-empty msgstr to BIG5 on one iconv descriptor opened for that catalogue's charset. A
  * catalogue that cannot be unpacked or whose charset iconv does not take is skipped, so one bad
  * file does not end the run. Results are appended to the caller's catalog_text, and only a lack of
- * translations makes the call fail.
+ * translations makes the call fail. The reason it then gives tells a directory that cannot be
+ * opened from one without catalogues, and counts the skipped files by cause.
  */
 #include "bench/catalog_text.h"
 
 #include <dirent.h>
 #include <iconv.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace bench {
@@ -26,15 +30,27 @@
   return q + "'";
 }
 
-// Output is appended as it arrives, so it may hold a partial result when this returns false.
+enum class run_result {
+  ok,       // exited with status 0
+  not_run,  // the program could not be started
+  failed,   // the program started but did not succeed
+};
+
+// Output is appended as it arrives, so it may hold a partial result when this does not return ok.
 // pclose gives 0 only if the command exited with status 0.
-bool run_capture(const std::string &command, std::string *output) {
+run_result run_capture(const std::string &command, std::string *output) {
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return run_result::not_run;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  if (status == 0) return run_result::ok;
+  // The shell exits with 127 if it does not find the program and with 126 if it cannot execute it.
+  if (status != -1 && WIFEXITED(status) &&
+      (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    return run_result::not_run;
+  return run_result::failed;
 }
 
 // The text between the quotes of a PO string line, with C escapes undone.
@@ -116,19 +132,69 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::vector<std::string> mo_files(const std::string &dir) {
-  std::vector<std::string> files;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (const dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".mo") == 0)
-        files.push_back(dir + "/" + name);
-    }
-    closedir(d);
-  }
+// Returns false, with errno as opendir set it, if the directory cannot be opened.
+bool mo_files(const std::string &dir, std::vector<std::string> *files) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".mo") == 0)
+      files->push_back(dir + "/" + name);
+  }
+  closedir(d);
   // readdir promises no order; sorting keeps the text the same between runs.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// What a single read_catalogs call met. The counts in catalog_text cannot serve for this, because
+// they may include earlier calls.
+struct read_tally {
+  size_t read = 0;                    // catalogues unpacked and opened for conversion
+  size_t dropped = 0;                 // translations that did not convert
+  size_t not_run = 0;                 // files for which msgunfmt could not be started
+  std::vector<std::string> failed;    // files on which msgunfmt failed
+  size_t no_converter = 0;            // files whose charset iconv does not take
+  std::vector<std::string> charsets;  // the names of those charsets, each once
+};
+
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+  std::string out;
+  for (const auto &part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+std::string count_files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The skipped files counted by cause, or an empty string if none was skipped.
+std::string describe_skipped(const read_tally &tally) {
+  std::vector<std::string> causes;
+  if (tally.not_run > 0)
+    causes.push_back("msgunfmt could not be run for " + count_files(tally.not_run));
+  if (!tally.failed.empty())
+    causes.push_back("msgunfmt failed on " + count_files(tally.failed.size()) + ", first " +
+                     tally.failed.front());
+  if (tally.no_converter > 0)
+    causes.push_back("iconv cannot convert " + join(tally.charsets, ", ") + " to BIG5 for " +
+                     count_files(tally.no_converter));
+  return join(causes, "; ");
+}
+
+// Why a directory that has catalogues gave no translation.
+std::string no_text_reason(const std::string &dir, const read_tally &tally) {
+  const std::string skipped = describe_skipped(tally);
+  if (tally.read == 0) return "no catalogue in " + dir + " could be used: " + skipped;
+  std::string reason;
+  if (tally.dropped == 0)
+    reason = "the catalogues read from " + dir + " hold no translations";
+  else
+    reason = "no translation in " + dir + " converts to BIG5 (" + std::to_string(tally.dropped) +
+             " dropped)";
+  if (!skipped.empty()) reason += "; skipped: " + skipped;
+  return reason;
 }
 
 }  // namespace
@@ -171,34 +237,56 @@
 }
 
 bool read_catalogs(const std::string &dir, catalog_text *text, std::string *why) {
-  const auto files = mo_files(dir);
+  std::vector<std::string> files;
+  if (!mo_files(dir, &files)) {
+    const int error = errno;  // building the message may change errno
+    *why = "cannot open " + dir + ": " + std::strerror(error);
+    return false;
+  }
   if (files.empty()) {
     *why = "no message catalogues in " + dir;
     return false;
   }
+  read_tally tally;
   for (const auto &file : files) {
     std::string po;
-    if (!run_capture("msgunfmt " + shell_quote(file) + " 2>/dev/null", &po)) continue;
+    const run_result result =
+        run_capture("msgunfmt " + shell_quote(file) + " 2>/dev/null", &po);
+    if (result != run_result::ok) {
+      if (result == run_result::not_run)
+        ++tally.not_run;
+      else
+        tally.failed.push_back(file);
+      continue;
+    }
     const auto messages = parse_po(po);
-    iconv_t cd = iconv_open("BIG5", charset_of(po).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    const std::string charset = charset_of(po);
+    iconv_t cd = iconv_open("BIG5", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      ++tally.no_converter;
+      auto &names = tally.charsets;
+      if (std::find(names.begin(), names.end(), charset) == names.end()) names.push_back(charset);
+      continue;
+    }
     ++text->catalogs;
+    ++tally.read;
     for (const auto &m : messages) {
       if (is_ascii(m.msgid)) text->originals.push_back(m.msgid);
       for (const auto &s : m.msgstrs) {
         std::string big5;
         if (s.empty()) continue;
-        if (convert_all(cd, s, &big5))
+        if (convert_all(cd, s, &big5)) {
           text->translations.push_back(std::move(big5));
-        else
+        } else {
           ++text->dropped;
+          ++tally.dropped;
+        }
       }
     }
     iconv_close(cd);
   }
   if (text->translations.empty()) {
-    *why = text->catalogs == 0 ? "msgunfmt could not read the catalogues in " + dir
-                               : "no translation in " + dir + " converts to BIG5";
+    *why = no_text_reason(dir, tally);
     return false;
   }
   return true;
